When build writes a group at an older version that cannot hold everything in the JSON, it prints one general note: the version cannot hold every field, and what it lacks is left out. The note does not say where the loss is, so the user has to dump the result and compare it with the input by hand. The note should also name the top-level members of the JSON form that come back changed. For a list that keeps its length, it should say how many of its elements are affected. The existing wording, the written file and the exit status must stay the same.

In the older-version path of runBuild, the code compares libraryBytes(*back.Group) with libraryBytes(group) and prints a note when they differ. That comparison is a good test of whether something was lost, but its answer is only yes or no. The note can therefore give the version number and a general sentence, and nothing about which part of the group suffered. Someone who builds at version 3 cannot tell from it whether one light lost a setting or a whole section is gone.

The best vocabulary for the answer is the JSON form, because that is the document the user has just written. groupToJson already turns a group into that form, and at the point of the note I have both groups: the one read from the JSON, and the one loaded back from the older bytes. If I compare the two documents member by member, I can name the differences in words the user can search for in the input.

I consider two other sources for the names and reject both. Byte offsets from the libraryBytes comparison would mean nothing to the user, and they shift as soon as one string has a different length. The equality operations on the records, such as sameRecord, compare floats as numbers, so a NaN would count as lost even when it survives. In the JSON form a NaN is a string, so it compares equal to itself. Working from the JSON form also avoids a table of which version lacks which field, which would have to follow every later change to the records.

The work goes into a helper, lostMembers, which walks the members of the given document and looks each one up in the kept document. A member that is missing or unequal is named. When both sides are arrays of the same length, it adds how many elements differ, because "one of three hundred" and "all of them" call for different reactions. When the lengths differ, elements no longer correspond by position, so a count would mislead and only the name is given.

Take a given document whose instances array has three elements and whose lights member is an object. The kept document differs in two of the three elements and in the lights object. At version 3 the present code ends its note with "what it lacks is left out" and stops there. The new code ends it with "what it lacks is left out: instances (2 of 3), lights". If only the lights object differs, the ending is "left out: lights".

Two details need care. Both calls to groupToJson receive the same version, because otherwise the member that records the version could itself be reported as a loss. The byte comparison also remains the condition for the note, so the cases that print a note today are the ones that print it afterwards. If the bytes differ but the documents show no differing member, lostMembers returns an empty string and the note reads exactly as it does now. That is better than a colon with nothing after it.

The cost is limited to the case that already prints something. The two JSON documents are built inside the branch where the bytes differ, so a build that loses nothing does no extra work. For a very large group the documents probably take noticeable memory, but dump builds the same kind of document for a whole group, so I accept that. The names go at the end of the existing sentence, so anything that searches standard error for the present wording still finds it.

A test should build a group with a point light of a non-default type at version 3, since point lights lose their type below group version 4. It should check that the note contains the old sentence followed by the name of the member that holds the lights. It should also check that the exit status is still StatusOk and that the output is written. A second case with a group that loses nothing at the older version should show that no note appears. A third, with several instances of which only some use a newer field, would pin down the count.

@@ -1,6 +1,7 @@
 // dump, build and upgrade: a group to its JSON form and back, and any
 // version to the newest; with the helpers every subcommand shares.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -104,6 +105,41 @@
 namespace {
 
 std::string asText(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How many elements differ between two JSON arrays of the same length.
+size_t differingElements(const json &a, const json &b)
+{
+	size_t count = 0;
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		if (a[i] != b[i])
+			++count;
+	}
+	return count;
+}
+
+// The members of given that kept lacks or holds with another value, as
+// "instances (2 of 3), lights"; empty when there are none. The count stands
+// only for arrays that kept their length: otherwise the elements no longer
+// correspond by position.
+std::string lostMembers(const json &given, const json &kept)
+{
+	std::string names;
+	for (const auto &member : given.items())
+	{
+		const json &value = member.value();
+		const auto other = kept.find(member.key());
+		if (other != kept.end() && *other == value)
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += member.key();
+		if (other != kept.end() && value.is_array() && other->is_array() && value.size() == other->size())
+			names += " (" + std::to_string(differingElements(value, *other)) + " of " +
+			         std::to_string(value.size()) + ")";
+	}
+	return names;
+}
 
 } // namespace
 
@@ -161,8 +197,15 @@
 		// shows what the older version dropped. It gives only a note: the file is still written
 		// and the exit status stays the same.
 		if (back.ok() && libraryBytes(*back.Group) != libraryBytes(group))
+		{
+			// The same version for both, so that the version itself never counts as a loss.
+			const std::string lost = lostMembers(groupToJson(group, version), groupToJson(*back.Group, version));
 			std::cerr << "igkit: note: version " << version
-			          << " cannot hold every field of the group: what it lacks is left out" << std::endl;
+			          << " cannot hold every field of the group: what it lacks is left out";
+			if (!lost.empty())
+				std::cerr << ": " << lost;
+			std::cerr << std::endl;
+		}
 	}
 	if (!writeOutput(o.Output, asText(bytes), reason))
 		return fail(StatusCannotWrite, o.Output + ": cannot write: " + reason);
